Changing the send control of a sender row that already has an address can silently move the payload. The address field counts 4 bytes per step for an unpaired send and 8 for a paired one, but set_sender_control rewrites the control bits and leaves the field alone. Address 64 in an unpaired row therefore becomes 128 once the control is paired.

Please make set_sender_control keep the byte address of the send words it changes. If the new unit cannot hold that address, it should fail with the Address error for it and leave the row unchanged. Results for rows at address 0 must stay as they are.

The two functions that rewrite a finished sender row depend on each other through one bit. patch_sender_address stores a byte address divided by a unit, and it takes that unit from the paired bit of the send control already in the word: 8 bytes when the bit is set, 4 when it is clear. set_sender_control replaces the low three bits of each payload send word, and the paired bit is one of them. It does not look at the address field, so the field keeps its number while the meaning of that number changes.

The comment above patch_sender_address admits this: it tells the caller to set the control first, because changing it afterwards leaves the field in the wrong unit. Nothing enforces that order. A caller who gets it wrong receives a success result and a well-formed row that sends from the wrong place in memory, which is hard to trace back to two calls in the wrong order.

A concrete row shows it. An initial send of 10 items with control 1 and address 0 is the word 0x79200001. Patching address 64 stores 64 / 4 = 16 in the field, which gives 0x79200081. Setting control 5 under the present lines gives 0x79200085: the field is still 16, but the unit is now 8, so the word means address 128. With the new lines the byte address 64 is read before the control changes and is written back as 64 / 8 = 8, so the word becomes 0x79200045. That is the same word the recommended order produces.

The information needed for the conversion is all in the word itself. The old control gives the old unit, the field times that unit gives the byte address, and the new control gives the new unit. So I can fix this inside set_sender_control without asking the caller for anything and without changing a signature.

I considered refusing a change of the paired bit on a row whose address is not 0. That would stop the silent error, but it would only turn a documented ordering rule into a runtime failure, and it would reject changes that have an exact answer. Conversion is hardly more code than detection, because the range and alignment tests already exist in patch_sender_address.

Those tests should not be written twice. I move them into a helper, with_byte_address, which takes a word and a byte address and encodes the address in the unit of that word's own control. patch_sender_address calls it with the caller's address, and with_send_control calls it with the address recovered from the old word. The mask 0xFFE00007 and the comparison with kMaxAddressField then live in one place, and the choice between 8 and 4 lives in address_unit. For patch_sender_address the checks and the resulting word are the same as before.

Not every conversion is possible, and the two directions fail for different reasons. Going from unpaired to paired, the field is halved, so it always fits, but the byte address must be a multiple of 8. Address 0x4C004 is stored unpaired as 0x13001, which is odd. Today, setting control 5 on that word succeeds and leaves a field that means 0x98008. With the new lines the call fails with Address{0x4C004}.

Going from paired to unpaired, alignment is never a problem, because a multiple of 8 is also a multiple of 4, but the field doubles and may no longer fit. Paired address 0x100000 is stored as 0x20000. With a unit of 4 it would need 0x40000, one more than kMaxAddressField, so the call now fails with Address{0x100000}. At present it succeeds, and the field then means 0x80000.

Address is the right error for both cases. It is what patch_sender_address already returns when a unit cannot hold an address, and it carries the byte address, which tells the caller more than another schedule text would. This is a new outcome for set_sender_control, so I state it in a comment above the function. The existing errors keep their places: a control outside 1 to 7 is still rejected before any word is read, and a row without payload sends still ends in the sender payload error.

The guarantee that the row is unchanged on failure comes almost for free. set_sender_control already works on a copy and assigns it back only at the end. A failed conversion returns from inside the loop, before that assignment, so even if an earlier word in the copy has been converted, the caller's row is untouched.

Which words have an address matters as well. Initial send words and SENDPICP first words have the field, so both are converted when they count as payload. Continuation send words do not have it: their bits above the control hold an operand and part of the count, and treating those as an address would corrupt the word. For them with_send_control returns right after replacing the control. A SENDPICP first word whose low two bits are 0 still keeps its control, so its address must stay as it is too, and the payload test, now is_payload_send_word, leaves it out exactly as the loop does today.

Rows that are fresh from sender_row are not affected. It writes address 0 into the initial send, and 0 is stored as 0 in both units. paired_multicast sets its control on just such a row, so the conversion can neither fail there nor alter the result. When the paired bit does not change, dividing by the unit that was just multiplied in gives back the same field, so changing only the direction bits yields the same word as now. I note the first fact beside both pieces of code, because it is what keeps the generated plans stable.

The order of the calls still matters in one narrow case. Address 0x100000 fits a paired field but not an unpaired one, so a caller who wants it in a paired row has to set the control before patching. The comment on patch_sender_address therefore changes from a general warning to this one exception, and the overview at the top of the file now says that the control change carries the address along. The code generator calls patch_sender_address on a plan's sender row, and that call behaves as before.

Tests should pin the equality of both orders for an address that fits both units, such as 64 with control 5, and the same conversion back to control 1. They should check the two failures above, including that the row compares equal to its earlier copy afterwards. A row with a SENDPICP payload and a continuation should show that the first is converted and that the second changes only in its control bits. It still has to be checked that no existing test flips the paired bit on a row with a nonzero address and expects the old field, since such an expectation would record the fault described here.

@@ -3,8 +3,9 @@
  * one per receiver. Latencies between tiles decide the cycles: the sender start is chosen first,
  * and unpaired receiver rows are timed from the arrival that follows from it. Paired multicast
  * reuses the plain multicast plan for its sender row, then replaces the receiver rows with ones
- * built from a sorted list of controls. The functions at the end rewrite single fields of a
- * finished row: the send control, then the address, whose unit depends on that control.
+ * built from a sorted list of controls. The functions at the end rewrite the send control and the
+ * address of a finished row. The unit of the address field depends on the send control, so a
+ * change of the control converts the field and the byte address stays the same.
  */
 #include "qel_exchange/plan_rows.h"
 
@@ -59,6 +60,8 @@
 PlanRow sender_row(std::uint32_t start, std::uint32_t count, std::uint32_t control) {
   RowWriter w;
   if (start > 0) w.push(delay_word(start));
+  // The address is left 0 for patch_sender_address to fill in; 0 is stored alike in both address
+  // units, so the control of a fresh row can be changed freely.
   w.push(initial_send_word(std::min(count, kMaxSendCount), 0, control));
   // Items beyond the limit of one send word go into a single continuation word.
   if (count > kMaxSendCount) w.push(continuation_send_word(count - kMaxSendCount, control));
@@ -114,6 +117,47 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Bytes per step of the address field under a send control.
+constexpr std::uint32_t address_unit(std::uint32_t control) {
+  return (control & kSendControlPaired) != 0 ? 8 : 4;
+}
+
+// The words whose send control set_sender_control replaces. A SENDPICP first word whose low two
+// bits are 0 is not among them and keeps its control.
+bool is_payload_send_word(std::uint32_t w) {
+  return is_initial_send_word(w) || is_continuation_send_word(w) ||
+         (is_sendpicp_first_word(w) && (w & 3u) != 0);
+}
+
+// A continuation send word has no address: the same bits hold its operand and part of its count.
+bool has_address_field(std::uint32_t w) {
+  return is_initial_send_word(w) || is_sendpicp_first_word(w);
+}
+
+// The byte address in a word that has an address field, read in the unit of its own send control.
+std::uint32_t byte_address_of(std::uint32_t w) {
+  return address_field(w) * address_unit(send_control(w));
+}
+
+// The word with its address field set to `address`, in the unit of the word's own send control.
+// Fails when the address is not a multiple of that unit or its field would exceed 18 bits.
+std::expected<std::uint32_t, ExchangeError> with_byte_address(std::uint32_t w,
+                                                              std::uint32_t address) {
+  const std::uint32_t unit = address_unit(send_control(w));
+  if (address % unit != 0 || address / unit > kMaxAddressField)
+    return std::unexpected(ExchangeError::Address{address});
+  return (w & 0xFFE00007u) | ((address / unit) << 3);
+}
+
+// The payload send word with its send control replaced and its byte address kept. The address is
+// read from `w`, as the replaced control may already stand for the other unit.
+std::expected<std::uint32_t, ExchangeError> with_send_control(std::uint32_t w,
+                                                              std::uint32_t control) {
+  const std::uint32_t updated = (w & 0xFFFFFFF8u) | control;
+  if (!has_address_field(w)) return updated;
+  return with_byte_address(updated, byte_address_of(w));
+}
+
 // A control of a paired receive row at its row cycle (which may lie
 // outside the u32 range until the row's bounds are checked).
 struct PairedRowControl {
@@ -298,6 +342,8 @@
       receiver_logical.size() == 2 && !sender_receives
           ? static_cast<std::uint8_t>(direction(s, tiles_[receiver_logical[0]]) | 4)
           : 7;
+  // The sender row still has address 0 here, so the change to the paired unit cannot fail on the
+  // address and leaves the field 0.
   if (auto set = set_sender_control(plan->sender, control); !set)
     return std::unexpected(set.error());
 
@@ -362,18 +408,21 @@
   return paired_row_of_controls(std::move(events));
 }
 
+// Keeps the byte address of every word it changes. When the paired bit flips, the address field is
+// converted to the new unit: a field of 16 unpaired becomes 8 paired, both address 64. Fails with
+// `Address` and the byte address when the new unit cannot hold it: a paired send needs a multiple
+// of 8, and an unpaired one reaches only half as far.
 std::expected<void, ExchangeError> set_sender_control(PlanRow& row, std::uint8_t control) {
   if (control < 1 || control > 7) return std::unexpected(schedule_error("send control"));
   // Edits a copy, so the caller's row is unchanged on an error.
   PlanRow updated = row;
   bool found = false;
   for (auto& w : updated) {
-    // A SENDPICP first word whose low two bits are 0 keeps its control. All other send words are
-    // changed together, so a continuation agrees with its initial send.
-    const bool payload = is_initial_send_word(w) || is_continuation_send_word(w) ||
-                         (is_sendpicp_first_word(w) && (w & 3u) != 0);
-    if (!payload) continue;
-    w = (w & 0xFFFFFFF8u) | control;
+    // All payload send words are changed together, so a continuation agrees with its initial send.
+    if (!is_payload_send_word(w)) continue;
+    const auto changed = with_send_control(w, control);
+    if (!changed) return std::unexpected(changed.error());
+    w = *changed;
     found = true;
   }
   if (!found) return std::unexpected(schedule_error("sender payload"));
@@ -381,17 +430,18 @@
   return {};
 }
 
-// Set the send control first: its paired bit selects the address unit, and changing it afterwards
-// would leave the field in the wrong unit. Address 64 is stored as 16 unpaired and as 8 paired.
+// The paired bit of the send control selects the address unit: address 64 is stored as 16 unpaired
+// and as 8 paired. set_sender_control converts the field, so the control may be set before or
+// after the address. Only an address that fits the paired unit alone, such as 0x100000, needs the
+// paired control to be set first.
 // Only the first initial send word is patched, and the row is unchanged on an error.
 std::expected<void, ExchangeError> patch_sender_address(PlanRow& row, std::uint32_t address) {
   const auto it =
       std::find_if(row.begin(), row.end(), [](std::uint32_t w) { return is_initial_send_word(w); });
   if (it == row.end()) return std::unexpected(ExchangeError::Address{address});
-  const std::uint32_t unit = (*it & kSendControlPaired) != 0 ? 8 : 4;
-  if (address % unit != 0 || address / unit > kMaxAddressField)
-    return std::unexpected(ExchangeError::Address{address});
-  *it = (*it & 0xFFE00007u) | ((address / unit) << 3);
+  const auto patched = with_byte_address(*it, address);
+  if (!patched) return std::unexpected(patched.error());
+  *it = *patched;
   return {};
 }
 
